In lineThatNeverFallsSilent, the background talker gives up without a word when a write to the pseudo-terminal fails. The scan then runs on a quiet line, yet the test can still pass, although it exists to show how the scan copes with constant noise. The test should fail, and give the system's reason, when the talker breaks off on a write error, and also when no noise was sent during the scan. A write interrupted by a signal should not end the noise.

The talker thread writes one byte to `master` every 5 ms, and the main thread meanwhile runs the scan. If `::write` returns a negative value, the thread breaks out of its loop and leaves no trace. The main thread later sets `quiet`, joins the thread and compares the scan's result with -1 and the progress with 50 and 100. None of this shows whether any byte reached the line.

That matters because a quiet line probably gives the same outcome as a noisy one: both passes go unanswered and `run()` returns -1. Suppose the first write fails with `EIO`. Under the present code the loop ends after zero bytes, the scan hears nothing, `result` is -1 and the test can pass without having exercised noise at all. With the new checks `talkError` holds `EIO`, and the test fails with the system's text for that error. In a normal run `talkError` stays 0 and the byte count rises while the scan works, so the new checks hold and the existing comparisons follow as before.

I want two facts from the thread. The error code says why it stopped early, and a counter says that it was really writing during the scan. The counter is read just before and just after `run()`, because a total taken at the end could consist of bytes sent before the scan began. It has to be atomic, since the main thread reads it while the talker is still increasing it. The error code can be a plain `int`, because it is read only after `join()`, which orders the two accesses. A `QVERIFY` inside the thread would be the wrong tool: it would only return from the lambda. The checks also have to come after the join, since a failed check returns from the test function, and destroying a joinable `std::thread` terminates the program.

Now that a failed write makes the test fail, an interrupted one needs separate treatment. `EINTR` says nothing about the line, so the talker goes round the loop again. The loop condition still looks at `quiet` and the 30000 ms limit, so this cannot keep the thread alive after it has been told to stop. Any other error ends the loop as it does today. The `errno` value is stored at once, before another call can overwrite it.

I only require more than zero bytes during the scan. A count derived from the 5 ms pause would depend on how a loaded machine schedules the thread, and would make the test fragile. The two new checks come before the comparison of `result`, so a broken talker is reported as such and not as a puzzling scan result. The closing order of the descriptors stays as it is, and the comment about joining has to cover the two additional variables that the lambda captures by reference.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
@@ -420,13 +422,23 @@
     // while the talker writes to the master.
     QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
     std::atomic<bool> quiet{false};
-    // Writes one byte every 5 ms until quiet is set, 30 s pass or a write fails.
+    // The bytes written so far; read while the talker is still at work.
+    std::atomic<int> talked{0};
+    // The errno of the write that ended the talk, 0 for none; read only after the join.
+    int talkError = 0;
+    // Writes one byte every 5 ms until quiet is set, 30 s pass or a write fails. A write that a
+    // signal interrupted is tried again.
     std::thread talker([&] {
         QElapsedTimer talking;
         talking.start();
         while (!quiet && talking.elapsed() < 30000) {
-            if (::write(master, "\x55", 1) < 0)
+            if (::write(master, "\x55", 1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                talkError = errno;
                 break;
+            }
+            ++talked;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -438,15 +450,20 @@
     QSignalSpy ui(&scan, &SlaveIdScan::updateInterfaceMainApp);
     QElapsedTimer timer;
     timer.start();
+    const int talkedBefore = talked;
     const int result = scan.run();
+    const int talkedDuringScan = talked - talkedBefore;
     const qint64 elapsed = timer.elapsed();
-    // Ends the talker. It must be joined before master and quiet, which it captures by reference,
-    // go out of scope, and before the descriptors are closed.
+    // Ends the talker. It must be joined before the variables it captures by reference (master,
+    // quiet, talked and talkError) go out of scope, and before the descriptors are closed.
     quiet = true;
     talker.join();
     ::close(slave);
     ::close(master);
 
+    // Without noise on the line the checks below would only show how the scan treats a silent bus.
+    QVERIFY2(talkError == 0, std::strerror(talkError));
+    QVERIFY2(talkedDuringScan > 0, "the talker sent nothing during the scan");
     QCOMPARE(result, -1);
     // With one rate, both passes complete, at 50 and then 100. The noise is never taken for a
     // reply, so run() returns -1.
